When writing the PCI state file fails partway, the error may give the wrong cause, a leftover temporary file stays behind, and a failed flush to disk goes unnoticed, so the unflushed file replaces the previous one. Report such failures accurately and keep the previous file.

WriteStateFile builds the new contents in `path + ".new"` and renames that over the target. Three things go wrong on its failure paths. After a failed ftruncate or mmap, close runs before errno is read, so an error from close can take the place of the real cause. The result of msync is ignored, so a writeback error is lost and rename still installs the file. When ftruncate, mmap or rename fails, the temporary file also stays on disk.

I save errno directly after ftruncate and mmap, before close, and I save the msync result before munmap. The failures after creation all need the same ending, so a small local lambda, `fail`, takes the message and the cause, unlinks the temporary file and throws the same std::runtime_error type as today. Repeating the unlink at each throw would work too, but it is easy to forget one. Taking the cause as a parameter matters because unlink can itself change errno. The failed open keeps its direct throw, since there is no new file to clean up at that point.

Suppose path is `pci.state` and msync fails with EIO. Today the function goes on to rename and, if that succeeds, returns as though all were well. With the check it throws "cannot write pci.state.new: Input/output error" before the rename, and the previous `pci.state` stays in place. Suppose instead that ftruncate fails with EFBIG and close then fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "File too large". When close leaves errno alone, the text is the same as now.

Removing the temporary file is safe only if no other builder is using that name. The caller in pci_bus.cpp takes the exclusive FileLock first, so this holds there. A test can make path an existing directory so that rename fails, then expect the "cannot replace" error and no `.new` file beside it. The msync case needs fault injection, and such a test should pin down that the old file's contents survive.

@@ -117,16 +117,22 @@
   std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
+  // The cause is a parameter because the clean-up calls may change errno.
+  auto fail = [&temp](const std::string& what, int cause) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error(what + ": " + std::strerror(cause));
+  };
   // The file grows with zero bytes, which gives the fields not written below, such as the address
   // latch and a pending power change, their starting value of 0.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int size_error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot size " + temp + ": " + std::strerror(errno));
+    fail("cannot size " + temp, size_error);
   }
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  int map_error = errno;
   ::close(fd);
-  if (base == MAP_FAILED)
-    throw std::runtime_error("cannot map " + temp + ": " + std::strerror(errno));
+  if (base == MAP_FAILED) fail("cannot map " + temp, map_error);
 
   auto* header = static_cast<StateHeader*>(base);
   std::memcpy(header->magic, kPciStateMagic, sizeof kPciStateMagic);
@@ -147,12 +153,13 @@
   for (size_t i = 0; i < d.functions.size(); ++i) FillRecord(d, d.functions[i], &records[i]);
   LinkSlotOwners(d, records);
 
-  ::msync(base, size, MS_SYNC);
+  int sync_error = ::msync(base, size, MS_SYNC) == 0 ? 0 : errno;
   ::munmap(base, size);
+  // Contents that did not reach the disk must not replace the previous file.
+  if (sync_error != 0) fail("cannot write " + temp, sync_error);
   // Until here readers find the previous file or none. A process that still maps the old file
   // keeps that one and does not see the new contents.
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path, errno);
 }
 
 bool StateMapping::Open(const std::string& path, std::string* error) {
